The instance guard promises more than its tests check. They never let a guard that already holds a name ask again, whether for the same name or another, and they never assign one guard to another or check that a guard going out of scope frees its name. If an old lock lingered, the user's next copy would be refused although nothing runs. Please cover these cases: asking again for the held name, for a free name and for a taken one, assigning over a guard that holds a name, and the end of a guard's scope.

The present checks on repeated requests start from a guard that holds nothing. In the first test, `second` is refused "Tolvaren 2", `second.Held()` is false, and then it gets "$$Nelom$$". That shows a refused guard can try another name, but it says nothing about what happens to a hold the guard already has. The header is explicit on this: in `Acquire`, a lock held before is let go first. It also declares a move assignment, and a destructor that calls `Release`.

This deserves pinning down because a mistake here would be quiet. The guard keeps one descriptor, `fd_`, and the lock is an exclusive flock. If `Acquire` stored a new descriptor without closing the old one, the caller would still see `OnlyCopy` and `Held()` would still be true. The earlier name would stay locked until the process ended, and only a different guard asking for that name would notice. So the new checks have to ask through another guard and not rely on the return value or `Held()` of the first one.

Asking again for the same name is the exception, since there the result itself tells. Two guards in one process already exclude each other, so a guard that opened the file again while keeping its old lock would probably refuse itself. I put this case into the first test, where `first` holds "Tolvaren 2" and `second` has just been refused. The new lines expect `first` to get `OnlyCopy` once more and `second` to get `AnotherCopyRuns` once more, so the repeated request must leave a working lock behind and not merely report success.

Changing names gets its own test. `guard` takes "Tolvaren 2" and then "$$Nelom$$", after which `other` must get `OnlyCopy` for "Tolvaren 2". Then `guard` asks for "Tolvaren 2" again, which `other` now holds. The result is `AnotherCopyRuns`, `Held()` is false, and a third guard must get "$$Nelom$$". This last step matters because letting go comes first: a refused request still costs the guard its earlier name. A caller could easily assume the opposite, so the order is worth fixing in a check.

For move assignment, `keeper` holds "Tolvaren 2" and `source` holds "$$Nelom$$" when `source` is moved into it. I place `source` in an inner block so that it is destroyed before anything is checked. This verifies that its destructor does not release the hold it passed on: `other` is refused "$$Nelom$$". The name `keeper` held before must be free by then, so `other` gets `OnlyCopy` for "Tolvaren 2".

I deliberately do not check whether "Tolvaren 2" is free immediately after the assignment, while `source` is still alive. The header does not say whether the target's old lock is closed at once or handed to the source until that one ends. Checking after the block demands what a user of the guard needs, without tying the test to one way of writing the operator. I also avoid asking `source` anything after the move, since the state of the two guards is clearer from the outside.

The end of a scope is checked last. The hold moves from `keeper` into `brief`, whose block ends with no call to `Release`. Afterwards `other` must get `OnlyCopy` for "$$Nelom$$", where it was refused a few lines earlier. Because the same guard asks for the same name both times, the only thing that changes the answer is the destruction of `brief`.

The production code needs no change, as these expectations follow from its stated contract. The comment at the top of the test file should mention that a guard holds one name at a time, because that becomes part of what the file checks. I also include `<utility>`, since the new cases rely on `std::move` and it should not depend on another header bringing it in.

@@ -2,8 +2,9 @@
  * Checks that a named lock lets one holder at a time through, both between guards in one process
  * and between processes. The lock is a file in a folder under the configuration folder, which the
  * fixture points into a temporary one through the environment. The file outlives the lock: what
- * counts is whether a guard holds it, not whether it exists. Failures to make the file are kept
- * apart from another copy running, and the last system error gives their cause.
+ * counts is whether a guard holds it, not whether it exists. A guard holds one name at a time and
+ * lets the earlier one go when it asks again. Failures to make the file are kept apart from another
+ * copy running, and the last system error gives their cause.
  */
 #include "platform/instance_guard.h"
 #include "platform/system_info.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,9 @@
     InstanceGuard second;
     EXPECT_EQ(second.Acquire("Tolvaren 2"), InstanceGuardResult::AnotherCopyRuns);
     EXPECT_FALSE(second.Held());
+    // The holder is not refused by its own lock when it asks again, and still keeps others out.
+    EXPECT_EQ(first.Acquire("Tolvaren 2"), InstanceGuardResult::OnlyCopy);
+    EXPECT_EQ(second.Acquire("Tolvaren 2"), InstanceGuardResult::AnotherCopyRuns);
     // Another name is another program.
     EXPECT_EQ(second.Acquire("$$Nelom$$"), InstanceGuardResult::OnlyCopy);
 
@@ -59,6 +64,44 @@
     EXPECT_EQ(third.Acquire("Tolvaren 2"), InstanceGuardResult::OnlyCopy);
     // The file stays for the next copy.
     EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "config/velkgen/Tolvaren 2"));
+}
+
+TEST_F(InstanceGuardTest, AskingForAnotherNameLetsTheEarlierOneGo) {
+    InstanceGuard guard;
+    ASSERT_EQ(guard.Acquire("Tolvaren 2"), InstanceGuardResult::OnlyCopy);
+    EXPECT_EQ(guard.Acquire("$$Nelom$$"), InstanceGuardResult::OnlyCopy);
+    // Only another guard can tell that the first name is free again.
+    InstanceGuard other;
+    EXPECT_EQ(other.Acquire("Tolvaren 2"), InstanceGuardResult::OnlyCopy);
+
+    // The earlier lock goes first, so a refused guard is left with neither name.
+    EXPECT_EQ(guard.Acquire("Tolvaren 2"), InstanceGuardResult::AnotherCopyRuns);
+    EXPECT_FALSE(guard.Held());
+    InstanceGuard third;
+    EXPECT_EQ(third.Acquire("$$Nelom$$"), InstanceGuardResult::OnlyCopy);
+}
+
+TEST_F(InstanceGuardTest, AHoldFollowsAssignmentAndEndsWithItsOwner) {
+    InstanceGuard keeper;
+    ASSERT_EQ(keeper.Acquire("Tolvaren 2"), InstanceGuardResult::OnlyCopy);
+    {
+        InstanceGuard source;
+        ASSERT_EQ(source.Acquire("$$Nelom$$"), InstanceGuardResult::OnlyCopy);
+        keeper = std::move(source);
+    }
+    // The end of the source does not take the hold it passed on, and the name that the keeper had
+    // before is free.
+    EXPECT_TRUE(keeper.Held());
+    InstanceGuard other;
+    EXPECT_EQ(other.Acquire("$$Nelom$$"), InstanceGuardResult::AnotherCopyRuns);
+    EXPECT_EQ(other.Acquire("Tolvaren 2"), InstanceGuardResult::OnlyCopy);
+
+    // Without a call to Release, the end of the owner's scope frees the name.
+    {
+        const InstanceGuard brief = std::move(keeper);
+        EXPECT_TRUE(brief.Held());
+    }
+    EXPECT_EQ(other.Acquire("$$Nelom$$"), InstanceGuardResult::OnlyCopy);
 }
 
 TEST_F(InstanceGuardTest, TheLockGoesWithAKilledProcess) {
